The Episode2bViews test shows that the other storey appears through a lattice ceiling or grate floor, but not that it stays out of sight when the player looks away from that surface. The stack test likewise never asks what the viewer's sector opens when the view tile was not drawn. Please cover both, including turning back to the surface after looking away.

The inspection pictures also don't show which part of a frame came through the surface. Please write an additional picture per view that makes it stand out, and keep the present picture names.

The stack test sets the drawn bit of FAF_VIEW_PIC in gotpic before every call to ViewSectorInScene. For the viewer's sector it expects c.match, so the positive case is covered: the tile was drawn, and the sector opens its stack. The opposite state is never tried. A ViewSectorInScene that ignored the bit and always answered with the match would still pass that expectation, although the comment there says the answer depends on the view tile having been drawn last frame.

The frame test has a similar gap. It looks at the surface with a horizon of 200 or -60, repaints the other storey with tile 25, and requires more than 640 * 480 / 20 pixels to change, which is 15360 pixels. That proves the other storey arrives in the frame. It does not prove that the storey arrives because the surface is in view. A renderer that spilled the other level over the frame from any angle would satisfy the same expectation.

For the first gap I clear the bit explicitly and expect -1 from the viewer's sector, then set the bit and expect the match as before. Clearing it matters because I should not assume what gotpic holds after a level load. The expected -1 is the answer this test already uses for a sector that opens no view. It also fits PicInView, which reports whether a tile was drawn and can clear its drawn bit. I have not read the body of ViewSectorInScene, so this is an inference, though the way the test sets the bit again before each call points the same way.

The expression that sets the bit is written out three times in that block, and I now need its inverse too. A small helper, markviewtile, takes a bool and either sets or clears that one bit. If FAF_VIEW_PIC & 7 is 3, for example, the mask is 8: setting ORs 8 into the byte, clearing ANDs it with 247, and the seven neighbouring tiles keep their marks. I prefer this to a memset of the whole array, because the question concerns one tile.

The choice between VIEW_LEVEL1 and VIEW_LEVEL2 is now needed for two calls, so I hold it in a local. I declare it with auto, so it keeps whatever type those constants have and is passed just as the conditional expression is today. The checks for storeys that only belong to a stack keep their calls and expectations, with the helper in place of the written-out bit operation.

For the second gap I add a view test that stands on the same spot and looks the other way: horizon -60 when the surface is a ceiling, 260 when it is a floor. I considered reusing 200 for looking up, but that is the wrong value here. In a 480-row frame a horizon of 200 probably leaves eye level at or near the bottom edge, so a distant strip of floor, and with it the grate, could still be drawn. At 260 eye level should lie well below the frame, and at -60 well above it.

With eye level outside the frame, the expectation rests on geometry. Everything drawn is then either entirely below the eye or entirely above it. The other storey lies on the opposite side, beyond the surface the viewer has turned from. No ordinary opening can bring it into such a frame, so repainting it should not alter the picture in any meaningful way.

I do not demand exactly zero changed pixels. The two pictures come from separate calls to frame, and I cannot rule out an animated tile stepping between them. Instead I require fewer than 15360 changed pixels, the same figure the existing test must exceed. One view must land above that line and the other below it, so the two tests divide the outcomes between them without a second arbitrary tolerance.

There is one trap in an upper bound. viewcheck::differing returns -1 when the two pictures differ in size, and -1 is less than 15360. A lower bound such as the existing EXPECT_GT rejects that value by itself, but EXPECT_LT alone would accept it. The new test therefore also expects a count of at least 0 before the result means anything.

After looking away, the same test turns back to the surface with the horizons already in use, 200 or -60, and expects more than 15360 changed pixels again. This covers the order a player really produces: the view closes, then it must open again in the same level without a reload. The frame helper draws twice, and the first drawing marks the surface for the second, so the state left behind by looking away should not matter. A stale mark or a picture that was not put back would show up here.

Both poses run the same sequence of placing, drawing, repainting, drawing and restoring, so I put it in a local lambda that takes the horizon. Restoring is currently three statements inside the frame test. I move them into a putback function next to repaint, which already says that it returns what to put back. The order in the frame test stays safe, because the pixels are counted before the storey gets its tiles back, and both pictures are separate copies by then.

For the inspection pictures, savepng gains an optional second shot. Where a pixel has the same index in both shots it is written at a quarter of its brightness, and where it differs it keeps its colour. Take a palette component of 40: today it is always written as 160. In the new picture it is still 160 where the repaint changed the pixel, and 40 where it did not. Without the second shot the shift is 0, so the present pictures come out with the same samples as before.

I considered writing a plain black and white mask instead. Keeping the surroundings dimly visible is more useful, because someone looking at the file can see where the lattice or grate sits in the room. A pixel that happens to have the same index before and after the repaint will look dim although it came through the surface. That is acceptable for a picture meant for the eye, and the expectations do not depend on it.

The picture name is now needed in more than one place, so a small function builds it from the level, the match and the direction, plus a suffix. An empty suffix yields exactly the present name, for instance episode2b_level9_1_up. The marked picture adds _through, and the new test writes _away and _back, so nothing overwrites the existing files. The comment at the top of the file describes what is checked and what is written to build/test-output, so it has to mention the looking-away case and the second picture.

@@ -1,6 +1,8 @@
 // Levels 9-12 on the game's own set-up: each stack finds its two storeys (a storey that only belongs counted too),
 // the player's frame shows the other storey through a lattice ceiling or a grate floor, and the walled-up tomb
-// breaks open when struck and its lamp comes on. Inspection pictures of the views go to build/test-output.
+// breaks open when struck and its lamp comes on. A player who looks away from the surface does not see the other
+// storey, and sees it again on turning back. Inspection pictures of the views go to build/test-output; a view through
+// a surface is written a second time with everything dimmed that did not come through it.
 #include <gtest/gtest.h>
 
 #include "draw.h"
@@ -78,6 +80,16 @@
     for (int16_t i = headspritesect[sect]; i >= 0; i = nextspritesect[i])
         if (sprite[i].statnum == STAT_FAF && sprite[i].hitag == kind && sprite[i].lotag == match) return true;
     return false;
+}
+
+// Sets or clears the mark that the view tile was drawn last frame; the marks of the other tiles stay.
+void markviewtile(bool drawn)
+{
+    const uint8_t bit = (uint8_t)(1 << (FAF_VIEW_PIC & 7));
+    if (drawn)
+        gotpic[FAF_VIEW_PIC >> 3] |= bit;
+    else
+        gotpic[FAF_VIEW_PIC >> 3] &= (uint8_t)~bit;
 }
 
 TEST(Episode2bStacks, EachStackFindsItsTwoStoreysAndOnlyTheViewerDraws)
@@ -96,15 +108,19 @@
         GetUpperLowerSector(c.match, c.viewer.x, c.viewer.y, &upper, &lower);
         EXPECT_EQ(c.up ? lower : upper, viewer);
         EXPECT_EQ(c.up ? upper : lower, other);
+        // While the view tile was not drawn last frame, the viewer's sector opens no view.
+        const auto looks = c.up ? VIEW_LEVEL1 : VIEW_LEVEL2;
+        markviewtile(false);
+        EXPECT_EQ(ViewSectorInScene(viewer, 0, looks), -1) << "the surface was not in view";
         // With the view tile drawn last frame, the viewer's sector opens the stack's view the way it looks.
-        gotpic[FAF_VIEW_PIC >> 3] |= (uint8_t)(1 << (FAF_VIEW_PIC & 7));
-        EXPECT_EQ(ViewSectorInScene(viewer, 0, c.up ? VIEW_LEVEL1 : VIEW_LEVEL2), c.match);
+        markviewtile(true);
+        EXPECT_EQ(ViewSectorInScene(viewer, 0, looks), c.match);
         // A storey that only belongs (kinds 112..115) never draws this stack's other level from inside: it looks
         // up into nothing and down, if at all, into a stack of its own.
         if (c.otherkind >= 112) {
-            gotpic[FAF_VIEW_PIC >> 3] |= (uint8_t)(1 << (FAF_VIEW_PIC & 7));
+            markviewtile(true);
             EXPECT_EQ(ViewSectorInScene(other, 0, VIEW_LEVEL1), -1);
-            gotpic[FAF_VIEW_PIC >> 3] |= (uint8_t)(1 << (FAF_VIEW_PIC & 7));
+            markviewtile(true);
             EXPECT_NE(ViewSectorInScene(other, 0, VIEW_LEVEL2), c.match);
         }
     }
@@ -153,17 +169,30 @@
     fixtures::LevelPlan plan;
 };
 
+// The name of a stack's inspection picture: its level, its match and the way the viewer looks, then the suffix.
+std::string picname(const StackCase &c, const char *suffix)
+{
+    return "episode2b_level" + std::to_string(c.level) + "_" + std::to_string(c.match) +
+           (c.up ? "_up" : "_down") + suffix;
+}
+
 // An inspection picture in the base palette (the frame's own palette is faded out before a level's first tic).
-void savepng(const viewcheck::Shot &s, const std::string &name)
+// With repainted, the same view after the other storey was repainted, the pixels that are alike in both are dimmed
+// to a quarter: what stays bright was seen through the surface.
+void savepng(const viewcheck::Shot &s, const std::string &name, const viewcheck::Shot *repainted = nullptr)
 {
     fixtures::PngImage png;
     png.w = s.w;
     png.h = s.h;
     png.ctype = 2;
     png.filter = 0;
-    for (uint8_t c : s.pix)
-        png.samples.push_back((uint32_t)palette[c * 3] << 18 | (uint32_t)palette[c * 3 + 1] << 10 |
-                              (uint32_t)palette[c * 3 + 2] << 2);
+    for (size_t k = 0; k < s.pix.size(); k++) {
+        const uint8_t c = s.pix[k];
+        const bool alike = repainted && k < repainted->pix.size() && repainted->pix[k] == c;
+        const int dim = alike ? 2 : 0;
+        png.samples.push_back((uint32_t)(palette[c * 3] >> dim) << 18 | (uint32_t)(palette[c * 3 + 1] >> dim) << 10 |
+                              (uint32_t)(palette[c * 3 + 2] >> dim) << 2);
+    }
     fixtures::writefile(fixtures::testoutputdir() + "/" + name + ".png", fixtures::pngfile(png));
 }
 
@@ -181,6 +210,14 @@
     }
     sector[s].floorpicnum = sector[s].ceilingpicnum = pic;
     return old;
+}
+
+// Gives a repainted sector its own pictures back.
+void putback(int16_t s, const Paint &old)
+{
+    sector[s].floorpicnum = old.floor;
+    sector[s].ceilingpicnum = old.ceil;
+    for (size_t k = 0; k < old.walls.size(); k++) wall[sector[s].wallptr + (int)k].picnum = old.walls[k];
 }
 
 TEST_F(Episode2bViews, TheFrameShowsTheOtherStoreyThroughTheLatticeOrGrate)
@@ -195,19 +232,47 @@
         // Standing on the viewer's floor (at the west edge of a grate), looking east and steeply up or down.
         place(c.viewer.x, c.viewer.y, sector[viewer].floorz - EYE, c.up ? 200 : -60, viewer);
         const viewcheck::Shot seen = frame();
-        savepng(seen, std::string("episode2b_level") + std::to_string(c.level) + "_" + std::to_string(c.match) +
-                          (c.up ? "_up" : "_down"));
+        savepng(seen, picname(c, ""));
         // The other storey is joined to the viewer's by no opening: what changes in the frame when it is repainted
         // was seen through the surface.
         const Paint old = repaint(other, 25);
         const viewcheck::Shot repainted = frame();
         const int64_t changed = viewcheck::differing(seen, repainted);
         EXPECT_GT(changed, 640 * 480 / 20) << "the other storey shows through";
-        sector[other].floorpicnum = old.floor;
-        sector[other].ceilingpicnum = old.ceil;
-        for (size_t k = 0; k < old.walls.size(); k++) wall[sector[other].wallptr + (int)k].picnum = old.walls[k];
+        savepng(seen, picname(c, "_through"), &repainted);
+        putback(other, old);
         // The surface has its own picture back after each frame: other views see it whole.
         EXPECT_NE(c.up ? sector[viewer].ceilingpicnum : sector[viewer].floorpicnum, FAF_VIEW_PIC);
+    }
+}
+
+TEST_F(Episode2bViews, LookingAwayFromTheSurfaceHidesTheOtherStoreyAndTurningBackShowsItAgain)
+{
+    for (const StackCase &c : STACKS) {
+        SCOPED_TRACE(c.what);
+        load(c.level);
+        const int16_t viewer = sectorat(c.viewer.x, c.viewer.y, c.viewer.z);
+        const int16_t other = sectorat(c.other.x, c.other.y, c.other.z);
+        ASSERT_GE(viewer, 0);
+        ASSERT_GE(other, 0);
+        // How many pixels of the view with that horizon change when the other storey is repainted.
+        const auto changedat = [&](int32_t horiz, const char *suffix) {
+            place(c.viewer.x, c.viewer.y, sector[viewer].floorz - EYE, horiz, viewer);
+            const viewcheck::Shot seen = frame();
+            savepng(seen, picname(c, suffix));
+            const Paint old = repaint(other, 25);
+            const viewcheck::Shot repainted = frame();
+            putback(other, old);
+            return viewcheck::differing(seen, repainted);
+        };
+        // Down at the floor under a lattice ceiling, up at the ceiling over a grate: so steeply that eye level lies
+        // outside the frame, and with it all that is on the surface's side.
+        const int64_t away = changedat(c.up ? -60 : 260, "_away");
+        EXPECT_GE(away, 0) << "both frames have one size";
+        EXPECT_LT(away, 640 * 480 / 20) << "the other storey stays out of sight";
+        // Turned back to the surface in the same level, the view opens again.
+        const int64_t back = changedat(c.up ? 200 : -60, "_back");
+        EXPECT_GT(back, 640 * 480 / 20) << "the other storey shows through again";
     }
 }
 
